The PNG size dialog starts at the view's width, and the only way to get a larger picture is to work out a number and enter it in the width box. Offer one-click choices of one, two and four times the width the dialog starts with. A choice wider than the largest allowed PNG must not be selectable. Typing a width must keep working as before.

The dialog gives `m_width` a range from 1 to `MaxPngWidth(pictureHeight)` and sets it to `defaultWidth`, clamped into that range. The tree pane passes its view width into the export, so the starting value is normally the size on screen. A common reason to change it is to get the same picture sharper, at twice or four times the size. Today that means multiplying in one's head and typing the result, because the form has only the width box and the height label.

I put a row of three push buttons, ×1, ×2 and ×4, directly under the width box. Each button calls `setValue` on `m_width`, so the spin box stays the single source of the chosen width. The height label probably follows through the box's `valueChanged` signal, which I still have to check. A larger `singleStep` would be a smaller change, but it would alter what the arrows do and would still not land on exact multiples in one action. A scale box replacing the width would take away free entry. The button texts are a sign and a digit, so they need no translation.

The base for the multiples is `m_width->value()` read after the clamp, not `defaultWidth` itself. A view without width therefore gives 1, and an oversized one gives the maximum, so ×1 always returns to the width the dialog opened with. A multiple above `m_width->maximum()` gets a disabled button. If it stayed enabled, the spin box would silently cut the value down and ×4 would not mean four times. The tooltip shows the pixel size each multiple stands for, which also suggests why a button is grey. Push buttons in a `QDialog` are auto-default, so I turn that off; otherwise Enter could trigger a multiple instead of OK.

Take a view 1000 pixels wide and a picture height of 8000, where the maximum width is 8000. At present the box opens at 1000, and a PNG of 4000 has to be typed. With the buttons the box still opens at 1000, and ×4 sets 4000, with a tooltip of 4000 × 4000 px. For a view 2500 pixels wide and the same picture height, ×2 sets 5000, while ×4 would be 10000 and is disabled. The base never exceeds 8000, so multiplying it by 4 stays far inside `int`.

A test should construct the dialog, find the buttons by object name (`PngScale1`, `PngScale2`, `PngScale4`), click one and compare `chosenWidth()` and `chosenSize()`. It should also type another width and click ×1 to see the starting width come back. A further case should check that a multiple past the maximum is disabled, including for a default width that was itself clamped down. The initial `chosenWidth()` must stay what it is today, since the buttons only act when clicked.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -123,11 +124,35 @@
     m_width->setRange(1, MaxPngWidth(pictureHeight));
     m_width->setSuffix(QStringLiteral(" px"));
     m_width->setValue(std::clamp(defaultWidth, 1, m_width->maximum()));
+
+    // One click for a multiple of the starting width, taken after the clamp so that ×1 always
+    // returns to the width the dialog opened with.
+    const int baseWidth = m_width->value();
+    auto *scales = new QHBoxLayout;
+    for (const int scale : {1, 2, 4}) {
+        const int width = baseWidth * scale;
+        const QSize size = PngSizeForWidth(width, pictureHeight);
+        auto *button = new QPushButton(QStringLiteral("×%1").arg(scale), this);
+        button->setObjectName(QStringLiteral("PngScale%1").arg(scale));
+        button->setToolTip(
+            QStringLiteral("%1 × %2 px").arg(size.width()).arg(size.height()));
+        // Enter in the dialog must go on meaning OK, never one of the multiples.
+        button->setAutoDefault(false);
+        // Past the widest PNG the spin box would cut the value down, and the button's text
+        // would no longer be true.
+        button->setEnabled(width <= m_width->maximum());
+        connect(button, &QPushButton::clicked, this, [this, width] { m_width->setValue(width); });
+        scales->addWidget(button);
+    }
+    scales->addStretch();
+
     m_height = new QLabel(this);
     m_height->setObjectName(QStringLiteral("PngHeight"));
 
     auto *form = new QFormLayout;
     form->addRow(tr("幅"), m_width);
+    // An empty text makes no label: the buttons stand under the width box.
+    form->addRow(QString(), scales);
     form->addRow(tr("高さ"), m_height);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
